The fuzz target for `validate_asset` learns nothing from an input that the check accepts: a wrongly accepted icon, wallpaper or animation passes in silence. It should fail when an accepted file breaks the size limit or lacks the basic marks of its format, and when an icon or wallpaper is refused as a bad archive. The check runs once before sending and again before the base is touched, so the target should also fail when two runs disagree or the file is altered. If the in-memory file cannot be prepared, the run must stop rather than test nothing.

The fuzz target today judges only the refusals. `check` calls `drovane::validate_asset` inside a `try`, and each handler looks at the text of the exception. When the call returns normally, `check` returns as well, with no statement about the file that was just accepted. For a function that guards what is sent to the base, a wrong acceptance is the more serious mistake, and it is the one that this target cannot notice.

The cause is the shape of `check`. It receives only `kind`, because `LLVMFuzzerTestOneInput` writes the bytes with `write_scratch` first and then calls `check` separately. At the point where the file has been accepted, the bytes are no longer at hand, so nothing can be compared with them. I therefore want `check` to take the bytes too and do the writing itself. That also removes the pairing of two calls that each case of the switch repeats.

The temptation is to write a second validator here and compare full verdicts. I reject that: a second parser for PNG, JPEG, ZIP and `desc.txt` would have its own opinions about odd chunk orders or duplicate entries, and each difference would stop the fuzzer for no good reason. I want necessary conditions only, facts that hold for any file that the check may rightly accept, however lenient its readers are.

For an icon, the refusal text speaks of a PNG of 72 × 72 pixels. So an accepted icon must start with the PNG signature, and it must contain an `IHDR` whose first two fields are both 72. I search for those twelve bytes anywhere instead of at a fixed offset, because I do not know whether the reader insists that `IHDR` is the first chunk. The search stays true either way.

For a wallpaper, the accepted formats are PNG and JPEG, so the file must start with the PNG signature or with the two bytes that open every JPEG. I leave the 8192 pixel bound out of this condition. Finding a JPEG's dimensions means walking its markers, and that is already the kind of second parser I want to avoid.

For an animation, the file must contain the ZIP end-of-central-directory mark, the name `desc.txt` and the text `part`. The refusals cover a missing `desc.txt`, a description without parts and a part without frames, and the folders are named `part` followed by digits. I search instead of testing the start of the file, since ZIP readers commonly tolerate leading bytes. Entry names stand uncompressed in the headers, so the search does not depend on how an entry's data is stored.

The size rule can be stated for all three kinds at once. `LIMITS` maps each kind to its largest accepted file size in bytes, and `kSizeMessage` says that an empty file is refused too. An accepted file must therefore have at least one byte and no more than the limit. I do not assert the converse, that `kSizeMessage` appears exactly for such files, because the check may also use that text for something inside an archive, and I would have to verify that first.

The categories need one sharper line. `BadArchive` is documented as the failure of an animation that is not a ZIP archive or whose contents cannot be read. The present handler accepts it for any `kind`, so an icon refused as a broken archive goes unnoticed. I make that a failure for icons and wallpapers. I leave `BadImage` alone, because an animation has image frames and I cannot rule out that their damage is reported that way.

The product runs this check before anything is sent and again before anything on the base is touched. That only makes sense if both runs agree and the first leaves the file as it was. To compare runs I need the outcome as a value, so `judge` returns a `Verdict` holding a category and the text. I compare both fields, because two categories with similar texts would still be a disagreement. Between the two runs, `check` reads the file back and compares it with the bytes that went in, so a modification is reported as such and not as a puzzling second verdict.

There is also a quiet failure in the set-up. If `memfd_create` returns -1, the path becomes `/proc/self/fd/-1`, the output stream does not open, and `write_scratch` does not look at its state. The check then probably reports a missing file as `LocalIoError`, which the target treats as a legitimate outcome. The whole run would look healthy while testing nothing. So I stop with a message when the file cannot be created, written or read back, and I close the stream before testing it so that a failed flush counts.

Consider the input of a single byte 0. It selects the icon, and `rest` is empty. If `validate_asset` ever returned normally for it, the present lines would return 0 and move on. With the new lines, `bytes.empty()` is true for an accepted verdict, and the target aborts with the text about the size limit. If the check refuses the file, as `kSizeMessage` suggests it does, the second run gives the same verdict and the input passes as before.

Now take byte 0 followed by a valid PNG of 73 × 72 pixels. Its `IHDR` is followed by 0, 0, 0, 73 and then 0, 0, 0, 72. If a regression let it through, the present code would say nothing. Under the new code the signature matches but the search for `IHDR` with 72 and 72 finds nothing, so the target aborts. A proper 72 × 72 icon contains exactly those twelve bytes and passes.

The price is a second call to `validate_asset` and one read for each input, so the target gets through fewer inputs in the same time. I accept that, since the file lives in memory and the agreement of two runs is a property that only repetition can test. The entries case passes the temporary string from `raw_zip` directly as a `std::string_view`. That is safe, because the temporary lives until the call to `check` has finished.

This file is itself the test, so what matters is that a correct program never trips it. The existing seeds for all four values of `AssetInput` should still run clean, including valid files of each kind, because only those reach the acceptance conditions. It is also worth weakening the size rule in the validator locally and confirming that the target stops on an empty file. The opening comment has to name the new guarantees, since it is where a reader learns what a crash of this target means.

@@ -1,6 +1,8 @@
 // The personalization asset check on arbitrary icons, wallpapers and boot animations (see
 // asset_input.hpp for what the first byte picks). It accepts, or refuses in its own categories,
-// and a refusal of its own is one of the messages of that kind.
+// and a refusal of its own is one of the messages of that kind. What it accepts keeps the size
+// limit and carries the marks of its format. The check runs twice on every file, as it does in
+// the product: both runs must agree, and the file must keep its bytes.
 
 #include <sys/mman.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,18 @@
 
 using drovane::testing::AssetInput;
 
+// Without its file the target would take every input for an unreadable one and test nothing.
+[[noreturn]] void scratch_failed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 // The file lives in memory, so that nothing is left on disk however the run ends; the check
 // opens it by its path like any other file.
 const std::filesystem::path& scratch() {
   static const int fd = ::memfd_create("drovane-fuzz-asset", 0);
+  if (fd == -1)
+    scratch_failed("creating the scratch file");
   static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd);
   return path;
 }
@@ -34,6 +45,17 @@
 void write_scratch(std::string_view bytes) {
   std::ofstream out(scratch(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    scratch_failed("writing the scratch file");
+}
+
+std::string read_scratch() {
+  std::ifstream in(scratch(), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    scratch_failed("reading the scratch file");
+  return bytes;
 }
 
 [[noreturn]] void fail(std::string_view kind, const std::string& what) {
@@ -43,6 +65,23 @@
 }
 
 constexpr std::string_view kSizeMessage = "Zbyt duży lub pusty plik personalizacji.";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8";
+// The IHDR chunk's type, then a width and a height of 72.
+constexpr std::string_view kIconHeader("IHDR\0\0\0\x48\0\0\0\x48", 12);
+// The signature of the end of central directory record.
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+
+constexpr std::string_view kAccepted = "accepted";
+
+// How one run of the check ended: the category, and the error's text unless it accepted.
+struct Verdict {
+  std::string_view category;
+  std::string text;
+
+  bool operator==(const Verdict&) const = default;
+};
 
 bool is_animation_message(std::string_view m) {
   for (const std::string_view known : {
@@ -79,25 +118,68 @@
   return is_animation_message(m);
 }
 
+// What no acceptable file of the kind can lack, however lenient its reader is. Not a second
+// validator: a file with all the marks may still be refused.
+bool has_marks_of(std::string_view kind, std::string_view bytes) {
+  const auto contains = [bytes](std::string_view mark) {
+    return bytes.find(mark) != std::string_view::npos;
+  };
+  if (kind == "icon")
+    return bytes.starts_with(kPngSignature) && contains(kIconHeader);
+  if (kind == "wallpaper")
+    return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegStart);
+  return contains(kZipEnd) && contains("desc.txt") && contains("part");
+}
+
+void check_accepted(std::string_view kind, std::string_view bytes) {
+  const auto limit = drovane::LIMITS.find(kind);
+  if (limit == drovane::LIMITS.end())
+    fail(kind, "accepted a kind without a size limit");
+  if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > limit->second)
+    fail(kind, "accepted outside the size limit: " + std::to_string(bytes.size()) + " bytes");
+  if (!has_marks_of(kind, bytes))
+    fail(kind, "accepted without the marks of its format");
+}
+
 // The reader's own texts name entries of the archive: they must still be UTF-8 to reach a reply.
 void platform_text(std::string_view kind, const drovane::Error& e) {
   if (drovane::first_invalid_utf8(e.what()))
     fail(kind, std::string("error text is not UTF-8: ") + e.what());
 }
 
-void check(std::string_view kind) {
+Verdict judge(std::string_view kind) {
   try {
     drovane::validate_asset(scratch(), kind);
   } catch (const drovane::ValidationError& e) {
     if (!is_message_of(kind, e.what()))
       fail(kind, std::string("unexpected refusal: ") + e.what());
+    return {"refused", e.what()};
   } catch (const drovane::LocalIoError& e) {
     platform_text(kind, e);
+    return {"unreadable", e.what()};
   } catch (const drovane::BadImage& e) {
     platform_text(kind, e);
+    return {"bad image", e.what()};
   } catch (const drovane::BadArchive& e) {
+    if (kind != "animation")
+      fail(kind, std::string("an image refused as an archive: ") + e.what());
     platform_text(kind, e);
-  }
+    return {"bad archive", e.what()};
+  }
+  return {kAccepted, ""};
+}
+
+void check(std::string_view kind, std::string_view bytes) {
+  write_scratch(bytes);
+  const Verdict first = judge(kind);
+  if (read_scratch() != bytes)
+    fail(kind, "the check changed the file");
+  const Verdict second = judge(kind);
+  if (second != first)
+    fail(kind, "two runs disagree: " + std::string(first.category) + " (" + first.text +
+                   "), then " + std::string(second.category) + " (" + second.text + ")");
+  if (first.category == kAccepted)
+    check_accepted(kind, bytes);
 }
 
 }  // namespace
@@ -114,20 +196,16 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (static_cast<AssetInput>(data[0] % 4)) {
     case AssetInput::icon:
-      write_scratch(rest);
-      check("icon");
+      check("icon", rest);
       break;
     case AssetInput::wallpaper:
-      write_scratch(rest);
-      check("wallpaper");
+      check("wallpaper", rest);
       break;
     case AssetInput::archive:
-      write_scratch(rest);
-      check("animation");
+      check("animation", rest);
       break;
     case AssetInput::entries:
-      write_scratch(drovane::testing::raw_zip(drovane::testing::decode_entries(rest)));
-      check("animation");
+      check("animation", drovane::testing::raw_zip(drovane::testing::decode_entries(rest)));
       break;
   }
   return 0;
